A picture file loads only if its extension is exactly BMP, PCX, TGA, JPG, CGM, PNG or PCD. The same kinds of picture also go by other common extensions, so photo.jpeg or logo.dib is refused with the "no extension" status although an importer for its contents exists. Please accept DIB and RLE as BMP, ICB, VDA and VST as TGA, and JPEG, JPE and JFIF as JPG, in upper or lower case. If such a file cannot be loaded, the status should be the importer's own. The seven present extensions and the treatment of unfamiliar ones must stay as they are.

The loader picks an importer purely by the text after the path's last dot. Each row of kImporters pairs one extension string with one function, and LoadFile walks the rows and compares that string through _stricmp. The comparison ignores letter case but allows no other variation, so a format has exactly one accepted spelling. That is the cause of the problem: the table has no way to say that two extensions mean the same format.

The need is plain from the importers themselves. importJpegImage reads JPEG data, and nothing in that data depends on whether the file is called photo.jpg or photo.jpeg. The BMP importer is declared as reading Windows and OS/2 bitmap files, run-length pictures included, which is what files named .dib and .rle usually hold. TGA files go by .icb, .vda and .vst as well. In all these cases the decoder is present and only the name keeps the file away from it.

Take C:/art/photo.jpeg as an example. ExtensionOf gives "jpeg". Under the present lines, _stricmp returns a nonzero value for each of the seven strings; against "JPG" the third letters differ, e against g. The loop ends without calling an importer, m_Status keeps the kImportNoExtension set just before it, which is 103, and LoadFile logs the failure and returns 0. With the new table, "jpeg" equals the second spelling in the fourth row, importJpegImage runs, and a sound file ends with kImportOk, a locked block and a return value of 1.

The smallest way to get there would be extra rows, such as one for "JPEG" that repeats importJpegImage. That works, but it scatters one format over several rows and repeats the function name for each spelling, eight more times in all. I prefer one row per format that holds a short list of spellings, because the row then reads as a statement about the format, and anyone who adds a spelling sees the others beside it.

For the list I use a fixed array of four const char pointers. JPG with its three variants fills it completely, and shorter rows leave the remaining places null through ordinary aggregate initialisation. The table stays constexpr and needs no container. If someone later writes a fifth spelling into a row, the compiler rejects the initialiser, so a spelling cannot get lost silently. The array size is a std::size_t constant, so I include cstddef for it.

Another possibility is to look at the first bytes of the file and ignore the name. That would cover more cases, but it changes what the loader promises: files with no extension or an unfamiliar one would begin to load, and the file would have to be opened once more before an importer opens it. The table is already the place where names are mapped to formats, and a richer table is enough for this need.

With a list in each row the search becomes two nested loops, and a break from the inner loop would no longer leave the outer one. I therefore move the search into FindImporter, which returns the matching row or null. LoadFile then asks once and acts on the answer, and its body loses a level of nesting. The present test of importer.import against null goes away with the old loop, since each row names a real function and the absence of an importer is now expressed by the null row.

The empty extension needs care, because an empty KXString has a null buffer that must not reach _stricmp. FindImporter checks the length first and returns null, so a path without an extension still ends with kImportNoExtension. The null places in the table need the same caution, and the inner loop skips them before it compares. An unfamiliar extension such as "gif" matches no spelling and also keeps status 103. No spelling occurs in two rows, so the order of the rows does not affect which importer is chosen.

One difference is visible to callers beyond the successful loads. A second example is scan.vst where the file does not exist. The present lines answer 103 without trying to open anything. The new lines hand the path to importTgaImage, which probably answers kImportCannotOpen, 201, as the shared opening code is declared to do. That is the more truthful status, and LoadFile still returns 0 and logs the path with it. The handling after the importer returns is the same as before: success takes the block over and locks it, and failure frees whatever the importer left.

ExtensionOf does not change, and neither do the signatures that callers such as KXImageFile use. That class passes its path straight to LoadFile, so it should benefit without work of its own. It still has to be checked whether some other part of the program, for instance a file dialog, filters names by extension before they get this far; such a filter would need the same spellings.

A test should copy one small valid picture of each of the three formats to every new spelling and expect LoadFile to return 1 with status 0, with at least one name in lower case and one in mixed case. It should also pin that a name without an extension and one with an unfamiliar extension still give 0 and 103, and that a damaged file named .jpeg gives the same status as the same bytes named .jpg. Existing tests that list refused names should be checked for one of the new spellings.

@@ -3,6 +3,9 @@
  * path's extension against a table of importers, runs the one that fits and locks the block it
  * returns, so that the header pointer stays valid until Free. One loader holds one picture:
  * loading again frees the earlier one first, even if the new load then fails.
+ *
+ * A format can go by several extensions (JPG, JPEG, JPE, JFIF). They all lead to the same importer,
+ * which reads the file the same way whatever it is called.
  */
 #include "render/KXImageLoader.h"
 
@@ -18,6 +21,7 @@
 #include "render/QRVPngImport.h"
 #include "render/QRVTgaImport.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,15 +40,39 @@
     return status;
 }
 
-// The importers in the order their extensions are tried.
+// The most extensions that one format goes by.
+constexpr std::size_t kMaxExtensions = 4;
+
+// The importers in the order their extensions are tried. Each row starts with the format's usual
+// extension, and the other spellings follow; the places left over are null.
 struct Importer {
-    const char* extension;
+    const char* extensions[kMaxExtensions];
     uint16_t (*import)(const KXString& path, HGLOBAL& picture);
 };
 constexpr Importer kImporters[] = {
-    {"BMP", ImportBmp}, {"PCX", importPcxImage}, {"TGA", importTgaImage}, {"JPG", importJpegImage},
-    {"CGM", importCgmImage},   {"PNG", importPngImage}, {"PCD", ImportPhotoCd},
+    {{"BMP", "DIB", "RLE"}, ImportBmp},
+    {{"PCX"}, importPcxImage},
+    {{"TGA", "ICB", "VDA", "VST"}, importTgaImage},
+    {{"JPG", "JPEG", "JPE", "JFIF"}, importJpegImage},
+    {{"CGM"}, importCgmImage},
+    {{"PNG"}, importPngImage},
+    {{"PCD"}, ImportPhotoCd},
 };
+
+// The row that lists the extension, whatever the case of its letters; null for an empty or
+// unfamiliar one.
+const Importer* FindImporter(const KXString& extension) {
+    // An empty string has a null buffer, which must not reach the comparison.
+    if (extension.GetLength() == 0)
+        return nullptr;
+    for (const Importer& importer : kImporters) {
+        for (const char* known : importer.extensions) {
+            if (known && _stricmp(extension.GetBuffer(), known) == 0)
+                return &importer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,23 +110,17 @@
     // Stands as the status when no importer matches, whether the extension is empty or merely
     // unfamiliar.
     m_Status = kImportNoExtension;
-    const KXString extension = ExtensionOf(path);
-    for (const Importer& importer : kImporters) {
-        if (extension.GetLength() == 0 || _stricmp(extension.GetBuffer(), importer.extension) != 0)
-            continue;
-        if (importer.import) {
-            HGLOBAL picture{};
-            m_Status = importer.import(path, picture);
-            if (m_Status == kImportOk) {
-                m_Picture = picture;
-                m_Header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
-                return 1;
-            }
-            // m_Picture has not taken the block over, so whatever the failed importer left is
-            // freed here.
-            GlobalFree(picture);
+    if (const Importer* importer = FindImporter(ExtensionOf(path))) {
+        HGLOBAL picture{};
+        m_Status = importer->import(path, picture);
+        if (m_Status == kImportOk) {
+            m_Picture = picture;
+            m_Header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
+            return 1;
         }
-        break;
+        // m_Picture has not taken the block over, so whatever the failed importer left is freed
+        // here.
+        GlobalFree(picture);
     }
     LogEvent(KLogRecord("error")
                  .Str("what", "picture not imported")
